The configuration check gives no warning when two settings name the same file to write to. Two enabled CSV outputs can share one path, two HTTP outputs can share one outbox, and the status file or an output can even name the configuration file that is being checked. Such files end up mixed or overwritten, and the mistake is easily made by copying a section.

Please warn at the later setting, quoting the file and saying what already uses it. Disabled outputs and empty names should not count, and comparing the names as they are written is enough.

`Run` goes through the settings one at a time and then hands each enabled sink to `LookAt`. That function judges a sink by its own fields: for `snmp_trap`, for example, it looks at the port and the two identifiers. The only members of `Search` are the path, the audit and the findings, so nothing carries over from one sink to the next. A mistake that lies between two settings, each of them fine alone, therefore has no place where it could be noticed.

The most likely such mistake is a shared file. Someone copies a CSV section, gives it a new name and forgets the path, or does the same with an HTTP output and its outbox. The configuration record has three kinds of settings that name a file the library writes: `status_file` in the core section, `path` of a CSV sink, and `outbox` of the `cloudevents_http` and `webhook_http` sinks. The configuration file belongs with them, because the loader completes it with defaults and saves it.

I want one memory of files for all of these instead of a separate comparison per sink kind. Comparing CSV sinks with CSV sinks and outboxes with outboxes would miss a CSV path that equals an outbox or the status file, which is at least as harmful. A `std::map` from the file name to whatever took it first, kept as a member of `Search`, does this with a single `emplace`: if the insertion fails, the existing entry already says whom to name in the warning. Nested loops over the sinks would need the same knowledge of which field holds a file, only twice.

The order decides who gets blamed. `Run` enters `path_` first, then looks at `status_file`, and only then do the sinks follow in their own order. An output that collides with the configuration or the status file is thus the one that is warned about, and between two outputs it is the later one. With three outputs on one file, the second and the third both point to the first, since a failed `emplace` leaves the entry as it is. The existing `if (sink.enabled)` keeps disabled outputs out without further work.

Take two enabled CSV sinks, `default` and `audit`, both with the path `events.csv`. At present neither of them gets a finding about the shared path. With the new check, `default` is remembered silently, and `audit` gets a warning at its `path` setting that reads `"events.csv" is taken already by` followed by the full key of the `path` setting of `default`. If the checked file is `events.xml` and a webhook's `outbox` is also `events.xml`, there is no warning about it today, and afterwards the text ends in `by the configuration itself`.

An empty name must be passed over, because an empty `outbox` or `status_file` means that there is none; otherwise two webhooks without an outbox would accuse each other. Names are compared exactly as text. `a.csv` and `./a.csv` count as different, and so do two spellings that differ in letter case. Resolving paths would mean asking the file system about files that may not exist yet, and the copied section, which is the case that matters, repeats the text exactly anyway.

I use `Warn` and not `Fail`, because an error is meant for a configuration that the library does not start with, and nothing I know of says that a shared file stops it. Whether an outbox refuses a second user when it is opened still has to be checked; if it does, that case could become an error later. The comment above the sink's `LookAt` lists the fields that are checked for each kind, so it has to name the files as well.

A test should pin down the two CSV sinks with one path, giving exactly one such warning at the second; the same pair with one of them disabled, giving none; and two webhooks with empty outboxes, giving none. A CSV path equal to `status_file` and an outbox equal to the checked file cover the collisions across kinds. A third output on the same file should show that the warning still names the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -99,6 +100,10 @@
         }
         for (const AuditedSetting& setting : audit_.settings)
             LookAt(setting);
+        // These two are remembered before the files of the sinks, so that a sink which names one of
+        // them gets the warning.
+        files_.emplace(path_, "the configuration itself");
+        LookAtFile(KeyBelowRoot(kCoreKey) + "\\status_file", audit_.config.status_file);
         for (const zvEventSinkConfig& sink : audit_.config.sinks) {
             if (sink.enabled) LookAt(sink);
         }
@@ -158,8 +163,9 @@
     }
 
     // Faults common to sinks come from SinkFault. Then each kind's own fields are checked: the
-    // facility for syslog_udp and native, the port for syslog_udp and snmp_trap, and both
-    // identifiers for snmp_trap.
+    // facility for syslog_udp and native, the port for syslog_udp and snmp_trap, both identifiers
+    // for snmp_trap, and the file that is written: the path for csv, the outbox for
+    // cloudevents_http and webhook_http.
     void LookAt(const zvEventSinkConfig& sink) {
         const std::string key = KeyOf(sink);
         if (const char* const fault = SinkFault(sink)) Fail(key, fault);
@@ -173,6 +179,20 @@
             LookAtIdentifier(key + "\\enterprise_oid", sink.snmp_trap.enterprise_oid);
             LookAtIdentifier(key + "\\trap_oid", sink.snmp_trap.trap_oid);
         }
+        if (sink.kind == zvEventSinkKind::csv) LookAtFile(key + "\\path", sink.csv.path);
+        if (sink.kind == zvEventSinkKind::cloudevents_http)
+            LookAtFile(key + "\\outbox", sink.cloudevents_http.outbox);
+        if (sink.kind == zvEventSinkKind::webhook_http)
+            LookAtFile(key + "\\outbox", sink.webhook_http.outbox);
+    }
+
+    // Remembers who writes a file and warns whoever names it after that; the first one stays
+    // remembered. Names are compared as they are written, so "a.csv" and "./a.csv" are two files
+    // here. An empty name stands for no file.
+    void LookAtFile(const std::string& where, const std::string& file) {
+        if (file.empty()) return;
+        const auto [first, is_new] = files_.emplace(file, where);
+        if (!is_new) Warn(where, Quoted(file) + " is taken already by " + first->second);
     }
 
     // Names are compared with EqualsLowerAscii against the table; an empty facility draws no
@@ -211,6 +231,8 @@
 
     const std::string& path_;
     const ConfigAudit& audit_;
+    // Every file name met so far, with the setting that named it first.
+    std::map<std::string, std::string> files_;
     std::vector<Finding> found_;
 };
 
